The chapter fuzz target stops once a single chapter has been loaded into a deck that holds one nearly blank card. The chapter window lets people load several chapters in turn, and nothing here would notice if a later load damaged earlier cards, put its own in the wrong place or was half applied. The target should also load the chapter a second time under another chapter name and hold that load to the same rules, with every field of the earlier cards unchanged.

The target prepares a deck with `Resize(1)` and one card that has only its question set to "kept". After the checks on the loaded chapter, which end with the "empty slot last" check, it confirms that the file was not touched and returns. So each input exercises an append to a deck of exactly one card. An off-by-one that appears only behind several cards, or a load that rewrites cards from an earlier chapter, would pass unnoticed. The seeded card is also weak evidence: its answer, note and view count are defaults, so a load that reset those fields would leave it looking the same.

I want a second load of the same file, under the chapter name "again", placed just before the file check. The documented contract of `LoadChapterFile` is that it appends a file's cards, and that a failure is told in a message box and leaves the deck as it was. Nothing in that contract depends on how many cards are already there, so the second load has a fully predictable result. Reusing the file avoids splitting the fuzz input into two parts, which would change what existing corpus files mean. It also lets the second chapter be compared with the first one's cards, which have already been checked against the file at that point.

The alternative is to seed the deck with a varying number of blank cards. That would test the index arithmetic, but not whether one real chapter survives the arrival of the next. I therefore keep a single seeded card and give it an answer, a note and a view count of 3, so that a reset of any of these becomes visible. `Card` has no comparison operator, and its header should not grow one for a fuzz target, so a small local `sameCard` compares all seven fields, including `spare`.

Before the second load I copy the cards, take `UBound()` as `kept` and clear the recorded boxes. The load must succeed when the file parsed, `last` is at least 2 and `kept + last` does not exceed `Deck::kMaxCards`. In that case there is no box, the upper bound is `kept + last`, and the new cards start at index `kept`, the former empty slot. Otherwise there is one box and the upper bound stays at `kept`. In both cases every earlier card must match its copy and the last slot must have an empty question.

Take a file whose last entry has index 2. After the first load the upper bound is 3, with the chapter's cards at 1 and 2, and today the run ends there. With the second load, `kept` is 3, the upper bound becomes 5, the cards at 3 and 4 equal those at 1 and 2 except for their chapter, and slot 5 is empty. For a file that does not parse, `kept` is 1, the second load shows its own single box and the upper bound remains 1.

The size limit needs care, because the second load can be refused where the first was accepted. With `last` at 16383, `kept` is 16384 and the sum is exactly 32767, which is allowed. With `last` at 16384 the sum is 32769, so the second load must be refused while the first chapter stays whole. Short fuzz inputs will rarely get that far, but the expectation has to be right for a large one. The comment at the top also has to state the new property.

@@ -3,8 +3,9 @@
 //
 // Properties: a chapter that mounts with at least two cards is appended whole
 // (escapes replaced in question and answer, the note as it is) without a
-// word; anything else gets one box and leaves the deck as it was. The file is
-// never written.
+// word; anything else gets one box and leaves the deck as it was. A second
+// load under another name keeps to the same rules, behind the cards already
+// there, which stay as they are. The file is never written.
 #include "cards/deck.h"
 #include "core/programstate.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,13 @@
 #include "recordingprompter.h"
 
 #include <cstdint>
+
+static bool sameCard(const Card &a, const Card &b)
+{
+    return a.question == b.question && a.answer == b.answer && a.note == b.note
+            && a.spare == b.spare && a.trouble == b.trouble && a.timesViewed == b.timesViewed
+            && a.chapter == b.chapter;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *raw, size_t size)
 {
@@ -23,6 +31,9 @@
     g_Deck.Reset();
     g_Deck.Resize(1);
     g_Deck[0].question = QStringLiteral("kept");
+    g_Deck[0].answer = QStringLiteral("kept answer");
+    g_Deck[0].note = QStringLiteral("kept note");
+    g_Deck[0].timesViewed = 3;
 
     const QString path = fuzz::scratch(QStringLiteral("c.zel"));
     fuzz::writeFile(path, data);
@@ -53,6 +64,24 @@
         }
         fuzz::check(g_Deck[g_Deck.UBound()].question.isEmpty(), "empty slot last");
     }
+
+    // Once more under another name: behind the cards so far, or not at all.
+    const std::vector<Card> before = g_Deck.cards();
+    const int kept = g_Deck.UBound();
+    prompter.boxes.clear();
+    LoadChapterFile(path, QStringLiteral("again"));
+    const bool appended = parsed && last >= 2 && kept + last <= Deck::kMaxCards;
+    fuzz::check(prompter.boxes.size() == (appended ? 0 : 1), "second load: box only if refused");
+    fuzz::check(g_Deck.UBound() == (appended ? kept + last : kept), "second load: all or nothing");
+    for (int i = 0; i < kept; ++i)
+        fuzz::check(sameCard(g_Deck[i], before[size_t(i)]), "second load: earlier cards kept");
+    for (int i = 0; appended && i < last; ++i) {
+        Card expected = before[size_t(1 + i)]; // the first load's, behind the seeded card
+        expected.chapter = QStringLiteral("again");
+        fuzz::check(sameCard(g_Deck[kept + i], expected), "second load: same cards again");
+    }
+    fuzz::check(g_Deck[g_Deck.UBound()].question.isEmpty(), "second load: empty slot last");
+
     fuzz::check(fuzz::readFile(path) == data, "file not touched");
     return 0;
 }
